The Problem messages for stored settings are meant to be shown to the user, but some come out unreadable or wrong. The settings file's path and the replacement folder appear raw, so a control character in either breaks the text. An unusable value appears in full however long it is, which buries the explanation. When OutputDir is missing and the data folder's own name holds a control character, the message blames the file for a value it does not contain.

Messages should escape those two texts, show a long value as a short excerpt that still includes an offending control character, and stay empty when OutputDir is missing. Short, ordinary messages keep their wording.

Each reader here puts a default in place of a value it cannot use and explains this in `Problem`, which the front end shows. That explanation is the only thing telling the user why the setting is not honoured, so it has to be readable. Today `Naming` builds the first half of the text and each reader appends its own second half. The three faults I want to fix come from what goes into those halves.

The first fault is uneven escaping. `Naming` passes the value through `ShownWithControls`, but it appends `setup.File().string()` as it stands. The folder reader does the same with `stored.Folder` in its second half. On systems that allow a line feed in a directory name, a path containing one splits the message in two. That also defeats the GIF reader, which joins its Problems with `'\n'` and promises one line per unusable value.

The second fault is length. `Naming` appends the whole escaped value, whatever its size. If `OutputFormat` holds 200 letters x, all 200 stand between the key and the words that say what is wrong. With a damaged settings file the value could be far longer, and the useful part of the message would then probably fall outside whatever window shows it.

The third fault is in the folder reader. It calls `value_or(dataFolder)` and then checks the result for control characters, so a missing key and a stored value become indistinguishable. Take a file without `OutputDir` and a data folder named "/da", a tab, "ta/". The present code reports `OutputDir=/da\x09ta/` as no folder name, although the file says nothing of the kind, and then announces that the very same folder is used instead. The message is false, and the user can find nothing in the file to correct.

For the third fault I keep the `std::optional` that `Read` returns and handle the missing key first. `Folder` is then `dataFolder` with its separator, exactly the folder this case already ends up with, and `Problem` stays empty. This agrees with the meaning of `TStoredFolder`, where an empty `Problem` says that the stored value or the default is used as it is. A key that is present but empty still goes through the check, holds no control character, and yields an empty `Folder`.

For the wording I prefer one function that builds the whole sentence, `Refusal`, to patching the second half in each reader. All three sentences already have the same shape: the file, key=value, "is" and a reason, a semicolon, then the replacement and "is used instead." The readers now supply just the reason and the replacement, so the escaping of the path and the shortening of the value happen in one place. A small `Quoted` helper escapes and quotes both the path and the replacement folder. The format's `ButtonText` is the program's own text, so it goes in unescaped as before.

Shortening needs more care than cutting off the tail. A folder value is refused because of one particular character, and a long path may hold it near the end. If the message kept just the beginning, it would say that the value holds a control character and show none. So `Excerpt` takes a `focus`, the position of the byte that must stay in view. The folder reader now uses `std::find_if` instead of `std::any_of`, because it needs that position as well as the yes or no. The numeric readers have no single guilty byte and use the default focus of 0, which shows the start of the value.

The limit is `kShownValueBytes`, 120 bytes of the raw value, and a value of up to 120 bytes is shown whole. I leave the path and the replacement folder at full length, since the user needs both complete to find the file and the output. The limit applies before escaping, because a cut made afterwards could split a `\xNN` in the middle. The price is that an excerpt consisting entirely of control characters grows to 480 characters, which is still bounded.

Two examples show the window. For `OutputFormat` with 200 letters x, the new message shows 120 of them followed by "...", and then the unchanged explanation. For an `OutputDir` of 200 letters a, a tab and 99 letters b, the focus is 200 and the size is 300. The window starts at the smaller of 140 and 180, so it covers bytes 140 up to but not including 260. The message shows "...", 60 letters a, `\x09`, 59 letters b and "...", so the reason stays in view.

Folder names may hold UTF-8, so a cut must not leave half a character behind. `Excerpt` moves its start forward and its end backward past continuation bytes, at most three steps each, because a valid character has no more than three of them. The bound also matters for junk made up of such bytes, where an unbounded loop could eat the excerpt away. The focus survives these steps. A start above 0 lies at least 60 bytes before it, and an end that can still move lies at least 60 bytes after it.

A value at the end of that range deserves a check too. If the control character is the last byte of a long value, the start is limited to the size minus 120. The window is then the last 120 bytes, with dots at the front only. The smallest value that gets shortened has 121 bytes, so the subtraction cannot wrap around.

Short values produce the same text as now. `GifLevel=0` still ends in "is not a level from 1 to 100; 100 is used instead.", and `OutputFormat=nan` still names the range from 0 to 8 and the quoted button text. The existing tests compare the Problems for these two inputs, so I keep every space and punctuation mark in place. The signatures of the readers stay as they are, and the main window goes on calling them unchanged.

New tests should pin down a value of exactly 120 bytes shown whole and one of 121 bytes shortened, and a tab late in a long `OutputDir` that stays visible as `\x09`. A letter x followed by 100 two-byte characters should give x and 59 whole characters before the dots. Another case needs a missing `OutputDir` together with a data folder holding a tab, expecting that folder and an empty `Problem`. Finally, a refused folder with such a data folder should show the replacement escaped in the message, while `Folder` itself keeps the raw character.

@@ -1,12 +1,14 @@
 /*
  * Reads the Setup section's output folder, output format and shared-palette GIF settings from a
  * TSetupIni, checking each value and falling back to a default with a Problem message built by
- * Naming. The values shown in those messages pass through ShownWithControls, so a control
- * character appears as \xNN instead of breaking the text.
+ * Refusal. The file path, the value and the folder shown in those messages pass through
+ * ShownWithControls, so a control character appears as \xNN instead of breaking the text, and a
+ * long value is shown as an excerpt.
  */
 #include "settings/stored_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kSection = "Setup";
+// The most bytes of a value, counted before escaping, that a Problem shows.
+constexpr std::size_t kShownValueBytes = 120;
 
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -28,16 +32,39 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// Builds the head of each Problem: the file path in quotes, a colon, then key=value with its
-// control characters escaped.
-std::string Naming(const TSetupIni& setup, const std::string& key, const std::string& value) {
-  std::string text = "\"";
-  text += setup.File().string();
-  text += "\": ";
-  text += key;
-  text += '=';
-  text += ShownWithControls(value);
-  return text;
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + ShownWithControls(text) + "\"";
+}
+
+// The value as a Problem shows it: whole up to kShownValueBytes, otherwise the part around the
+// byte at `focus`, with "..." where text is left out. The cut comes before the escaping, so it
+// never splits a \xNN.
+std::string Excerpt(const std::string& value, std::size_t focus) {
+  if (value.size() <= kShownValueBytes) return ShownWithControls(value);
+  constexpr std::size_t before = kShownValueBytes / 2;
+  std::size_t first = focus > before ? std::min(focus - before, value.size() - kShownValueBytes) : 0;
+  std::size_t last = first + kShownValueBytes;
+  // Keep UTF-8 characters whole. None has more than three continuation bytes, so a longer run is
+  // junk and may be cut anywhere.
+  for (int i = 0; i < 3 && first > 0 && IsContinuation(value[first]); ++i) ++first;
+  for (int i = 0; i < 3 && last < value.size() && IsContinuation(value[last]); ++i) --last;
+  std::string shown = first > 0 ? "..." : "";
+  shown += ShownWithControls(value.substr(first, last - first));
+  if (last < value.size()) shown += "...";
+  return shown;
+}
+
+// Builds a whole Problem: the file path in quotes, a colon, key=value, the reason the value is
+// refused and what replaces it. `focus` is the position in the value that must stay in view.
+std::string Refusal(const TSetupIni& setup, const std::string& key, const std::string& value,
+                    const std::string& reason, const std::string& replacement, std::size_t focus = 0) {
+  return Quoted(setup.File().string()) + ": " + key + "=" + Excerpt(value, focus) + " is " + reason + "; " +
+         replacement + " is used instead.";
 }
 
 }  // namespace
@@ -64,16 +91,21 @@
     return path;
   };
   TStoredFolder stored;
-  // A missing key falls back to dataFolder, which then goes through the same control check; a
-  // present but empty value stays empty and yields an empty Folder.
-  const std::string value = setup.Read(kSection, "OutputDir").value_or(dataFolder);
-  if (std::any_of(value.begin(), value.end(), IsControl)) {
+  const std::optional<std::string> value = setup.Read(kSection, "OutputDir");
+  // With the key missing the file holds nothing to refuse, so dataFolder is used without a
+  // Problem; a present but empty value stays empty and yields an empty Folder.
+  if (!value) {
     stored.Folder = withSeparator(dataFolder);
-    stored.Problem = Naming(setup, "OutputDir", value) + " is no folder name (it holds a control character); \"" +
-                     stored.Folder + "\" is used instead.";
     return stored;
   }
-  stored.Folder = withSeparator(value);
+  const auto control = std::find_if(value->begin(), value->end(), IsControl);
+  if (control != value->end()) {
+    stored.Folder = withSeparator(dataFolder);
+    stored.Problem = Refusal(setup, "OutputDir", *value, "no folder name (it holds a control character)",
+                             Quoted(stored.Folder), static_cast<std::size_t>(control - value->begin()));
+    return stored;
+  }
+  stored.Folder = withSeparator(*value);
   return stored;
 }
 
@@ -88,9 +120,9 @@
     stored.Format = static_cast<int>(*index);
     return stored;
   }
-  stored.Problem = Naming(setup, "OutputFormat", *value) + " is not a format number from 0 to " +
-                   std::to_string(kOutputFormatCount - 1) + "; \"" + kOutputFormats[ofAnimatedGif].ButtonText +
-                   "\" is used instead.";
+  stored.Problem = Refusal(setup, "OutputFormat", *value,
+                           "not a format number from 0 to " + std::to_string(kOutputFormatCount - 1),
+                           std::string("\"") + kOutputFormats[ofAnimatedGif].ButtonText + "\"");
   return stored;
 }
 
@@ -110,8 +142,7 @@
     // Problems for both keys are joined one per line. Example: GifLevel=0 gives "... is not a
     // level from 1 to 100; 100 is used instead."
     if (!stored.Problem.empty()) stored.Problem += '\n';
-    stored.Problem +=
-        Naming(setup, key, *value) + " is not " + form + "; " + std::to_string(into) + " is used instead.";
+    stored.Problem += Refusal(setup, key, *value, "not " + form, std::to_string(into));
   };
   read("GifLevel", 1, 100, stored.Level, "a level from 1 to 100");
   read("GifMaxSize", 0, std::numeric_limits<int64_t>::max(), stored.MaxSize, "a size in bytes (0 for none)");
